A sidecar saved by a text editor that puts a UTF-8 byte order mark at the start of the file loses its first entry on reading, because the mark becomes part of that key. Such a sidecar should read the same as one without the mark, so that hand-edited metadata survives.

ReadMtx takes each line from file.ReadString and immediately searches it for '='. Nothing looks at the first bytes of the file, so a UTF-8 byte order mark stays in front of the first key. The key is then three bytes longer than the name it should match. The lookup further down probably compares keys exactly and passes over unknown ones, so the entry disappears without any message. In a sidecar that the program wrote itself, that entry is probably Description. If the header is later written back, the empty text would then replace the station's own in the file.

Take a first line of the bytes EF BB BF followed by "Description=Morning show". At present line.find('=') gives 14, and the key is the mark plus "Description". With the mark taken off first, the same search gives 11 and the key is plain "Description", with "Morning show" as its value. A first line "Description=Morning show" without a mark gives 11 both before and after, because the prefix test fails and the line is left alone.

I handle this in ReadMtx, on the line it has just read, and not in CFileString. That class also serves small binary files and other text files, where dropping leading bytes could be wrong. Seeking past the mark before the loop would also work, but it needs a raw read and a seek back when there is no mark. Checking the first line needs neither. I also don't want to make the key comparison more lenient, since the mark has a meaning only at the start of the file.

For that reason the check applies to the first line alone, and a later line that begins with the same three bytes is read as it is today. A first line shorter than the mark fails starts_with and stays unchanged, and a line holding just the mark becomes an empty line. A test should read the same sidecar with and without the mark and expect equal fields, the first one above all. It should also put the three bytes at the start of a value on a later line and expect them to be kept.

@@ -143,6 +143,16 @@
     return false;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a line; a line without it stays as it is.
+void DropByteOrderMark(std::string& line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+}
+
 void AppendLine(std::string& text, std::string_view key, std::string_view value)
 {
     text.append(key).append("=").append(EncodeLineBreaks(value)).append("\r\n");
@@ -158,8 +168,14 @@
     bool bHaveMs = false;
     bool bHaveSamples = false;
     std::string line;
+    bool bFirstLine = true;
     while (file.ReadString(line))
     {
+        // With the mark left on, the first key would match none of the known ones. Further down
+        // the same bytes are ordinary text and stay.
+        if (bFirstLine)
+            DropByteOrderMark(line);
+        bFirstLine = false;
         const size_t equals = line.find('=');
         // A line without '=' or starting with one becomes a key as a whole, with an empty value;
         // that is how a bare "MtxEnd" is recognised. The split is at the first '=', so
